The mail benchmark measures a message with ten photos only when it goes out completely. Nothing measures how long a user waits after cancelling such a send, although a send in progress stops only at its next progress report, so that wait can grow unnoticed. Please add a benchmark that cancels the same message once bytes are going out. It should report the time from the cancel to the finished signal, the longest such wait and the window thread's longest gap, and show an error if a send does not end as cancelled. BM_SendTenPhotos must keep its name and its figures.

BM_SendTenPhotos starts a send, runs a QEventLoop until SendFinished arrives, and meanwhile lets a 1 ms QTimer record the longest time the window's thread went without a tick. That covers a message that is delivered in full. MailSender also has Cancel(), whose documented behaviour is that the running send stops at its next progress report and finishes as cancelled. The user's wait therefore depends on how often the worker reports, and no figure here would move if those reports became rarer.

The present loop cannot simply be given a Cancel() call. Its SendFinished handler sets failed whenever result.Sent() is false, so a correctly cancelled send would end in "a message was not sent". The timing would be wrong too, because UseRealTime counts the whole iteration, including the connection, the login and the upload before the cancel. The interesting part would be buried in work that the existing benchmark already measures.

I turn the body into SendPhotos(state, cancel) and keep BM_SendTenPhotos as a thin function that passes false. BM_CancelTenPhotos passes true. A separate copy of the body would repeat the server start, the photo files and the tick measurement, and the two could then drift apart. With a shared body, both benchmarks use the same message and the same definition of max_ui_gap_ms. The registered name BM_SendTenPhotos stays, so a filter or a saved result that refers to it still matches.

The cancel has to fall inside the transfer, so I trigger it from the Progress signal rather than from a timer. A fixed delay would land in the login on a slow machine and perhaps after the end on a fast one. The handler acts on the first report with sent above 0. For reports of (0, 0) and then (65536, 48000000), the first does nothing and the second starts sinceCancel and calls Cancel(). Reports that were already queued by then are ignored because sinceCancel is valid. Progress arrives on the sender's own thread, which here is the thread running the loop, so neither sinceCancel nor the call needs any locking.

Only the wait itself should count, so the new benchmark uses UseManualTime and passes the elapsed nanoseconds to SetIterationTime in seconds. If the wait is 40,000,000 ns, the iteration counts as 0.04 s, however long the upload ran before it. The wait also depends on where the cancel falls between two reports, so a mean over five iterations can hide a bad one. I therefore add the counter max_cancel_ms with the longest wait.

The outcome check becomes a comparison with the expected outcome. A result of Cancelled sets failed under the present condition. Under the new one it is right when cancel is true and still a failure when cancel is false. A result of Sent is the reverse: if the message slips through before the cancel takes effect, BM_CancelTenPhotos reports "a message was not cancelled" instead of a flattering time. A result of Failed is an error in both. If no report with bytes ever arrives, sinceCancel stays invalid, so no time is set and the outcome check flags the run.

SetBytesProcessed stays for the full send only. Five full sends process 5 × 10 × 3500 × 1024 = 179,200,000 bytes, but a cancelled send moves an unknown part of its share, and dividing the full amount by the short cancel wait would give an absurd rate. For the full send, sinceCancel is never started, so SetIterationTime is not called and its time still comes from UseRealTime.

The Progress connection uses loop as its context, like the SendFinished one, so it disappears with each iteration and cannot cancel a later send through a stale reference. Each iteration after a cancel reuses the same sender and server, which probably works because the full send already reuses both, but a run should confirm that the server accepts a new message after a connection broken off in the middle. That run should also show that BM_CancelTenPhotos completes its five iterations without an error. I set no time goal for the cancel in the opening comment, since there is no measurement yet to base one on.

@@ -2,6 +2,8 @@
 // encoding included, sent the way the send dialog sends it: on the worker while the
 // window's thread keeps running. Goal: under 1 s, and the window's thread never kept
 // from its events for longer than 16 ms (the counter max_ui_gap_ms).
+// Also the same message cancelled once its first bytes are out: the time from the cancel
+// to the finished signal, and the longest such wait (the counter max_cancel_ms).
 #include "mail/MailSender.h"
 #include "support/LocalSmtpServer.h"
 
@@ -18,7 +20,9 @@
 constexpr int kPhotos = 10;
 constexpr qsizetype kPhotoBytes = 3500 * 1024;
 
-void BM_SendTenPhotos(benchmark::State& state)
+// With cancel on, every send is cancelled at its first progress report with bytes sent,
+// and only the wait from there on is timed; the benchmark then needs UseManualTime.
+void SendPhotos(benchmark::State& state, bool cancel)
 {
     qputenv("TENDREL_TEST_SUPPORT_DIR", TENDREL_TEST_SUPPORT_DIR);
     LocalSmtpServer server({.rawOnly = true});
@@ -40,13 +44,24 @@
 
     MailSender sender;
     qint64 longestGap = 0;
+    qint64 longestCancelNs = 0;
+    const auto expected = cancel ? SendResult::Outcome::Cancelled : SendResult::Outcome::Sent;
     bool failed = false;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&sender, &MailSender::SendFinished, &loop, [&](const SendResult& result) {
-            failed = failed || !result.Sent();
+            failed = failed || result.outcome != expected;
             loop.quit();
         });
+        QElapsedTimer sinceCancel;
+        if (cancel) {
+            QObject::connect(&sender, &MailSender::Progress, &loop, [&](qint64 sent, qint64) {
+                if (sent > 0 && !sinceCancel.isValid()) {
+                    sinceCancel.start();
+                    sender.Cancel();
+                }
+            });
+        }
         QElapsedTimer sinceTick;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -56,12 +71,31 @@
         sinceTick.start();
         sender.Start(server.Account(true), message);
         loop.exec();
+        if (sinceCancel.isValid()) {
+            const qint64 waitedNs = sinceCancel.nsecsElapsed();
+            state.SetIterationTime(double(waitedNs) / 1e9);
+            longestCancelNs = std::max(longestCancelNs, waitedNs);
+        }
     }
     if (failed)
-        state.SkipWithError("a message was not sent");
+        state.SkipWithError(cancel ? "a message was not cancelled" : "a message was not sent");
     state.counters["max_ui_gap_ms"] = double(longestGap);
-    state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
+    if (cancel)
+        state.counters["max_cancel_ms"] = double(longestCancelNs) / 1e6;
+    else
+        state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
+}
+
+void BM_SendTenPhotos(benchmark::State& state)
+{
+    SendPhotos(state, false);
 }
 BENCHMARK(BM_SendTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CancelTenPhotos(benchmark::State& state)
+{
+    SendPhotos(state, true);
+}
+BENCHMARK(BM_CancelTenPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
